The uninstaller's text tests only ever go from English to Russian. Please also check that the active language can be read back, that choosing Russian again keeps it, and that switching back to English restores the English title and caption. A text fetched in Russian should stay readable after the switch. The Next and Cancel buttons should also be checked in both languages as they are really built, from the looked-up text to the GTK label. Otherwise a language choice that sticks, or a button that loses its access key on the way, could go unnoticed.

The caption test builds the caption once in English, calls uninstall_texts_use_russian(true), builds it again, expects "Удаление Gardora 1.0" and ends there. The lookup loop just before that test likewise finishes on the Russian column, with t.russian as the expected value. Both prove that Russian can be turned on. Neither proves that it can be turned off again, although the function takes a bool and its header comment promises the Russian table "or none".

That leaves a specific hole. Suppose uninstall_texts_use_russian only ever set a flag and ignored false. The caption test, run on its own, would still pass: English at the start, Russian after the call. With the extra step, the test calls uninstall_texts_use_russian(false) and builds a third caption. A correct program gives "Uninstall Gardora 1.0", while the sticky one still gives "Удаление Gardora 1.0" and fails there. The failure then names the caption rather than showing up as a puzzling mismatch in some later test of the same process.

The header also declares uninstall_texts_russian(), which reports the language in use. I want a test of its own for it, because the state and the texts could disagree: the query might say Russian while lookups still return keys, or the reverse. So the new test asks for the state at each step, and for a looked-up title after the second Russian choice and after the return to English. It starts from English, as the caption test already does, chooses Russian, chooses Russian a second time, and then returns to English. The second call with true is there because a toggle would pass a single switch in each direction, but would land on English when Russian is requested twice.

The same test holds on to the pointer that uninstall_lookup returns while Russian is active and compares it after the switch back. The header says that the result is static storage and is never freed, so a caller may keep it. For the key "Uninstall Gardora" the kept pointer must still read "Удаление Gardora", while a fresh lookup gives "Uninstall Gardora". If the lookup ever moved to a shared buffer that is overwritten on each call, this comparison would catch it. I therefore do the fresh English lookup first and check the old pointer last.

The access key test has a related gap. Its loop passes c.text straight to uninstall_mnemonic_label, so it checks the conversion of strings written into the test. A button probably gets its label by looking up a key and converting the result, and that combination is what the user sees. For the key "&Next>" the chain should give "_Next>" in English and "Да_лее>" in Russian. For "C&ancel" it should give "C_ancel" in English, and "Отмена" in Russian, where the translation has no access key and so no underscore should appear.

I considered two nested loops, one over the languages and one over the keys, with a column for each language. A flat table in which each row carries its language, key and label is simpler, and it has a side benefit: the rows alternate between English and Russian, so each row switches the language before it looks anything up. The loop also sets the language explicitly every time, so the order of the rows does not matter. I put it at the end of the existing access key test, since it pins the same conversion and only changes where the input comes from.

Ownership needs the usual care. uninstall_caption and uninstall_mnemonic_label return newly allocated strings, so the Russian caption has to be freed before the variable is reused for the third one, and each label is freed inside its loop. The pointer from uninstall_lookup must not be freed. All of these checks use EXPECT macros, which continue after a failure, so the g_free calls still run when a comparison does not hold.

The remaining piece is the opening comment, which sums up what is checked. It goes from the lookups straight to the caption, so it should also mention that the language can be read back and switched both ways. No other file needs to change: the functions I call are already declared in the header, and the strings I expect follow from its comments and from the expectations these tests hold for the same keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the uninstaller's texts: which locale names pick the Russian table, that lookups give the
- * key in English and the table's entry in Russian, that the caption adds the version, and how line
- * breaks and access keys are converted for GTK.
+ * key in English and the table's entry in Russian, that the language can be read back and switched
+ * both ways, that the caption adds the version, and how line breaks and access keys are converted
+ * for GTK.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
         EXPECT_STREQ(uninstall_lookup(t.key), t.russian);
 }
 
+TEST_F(UninstallTexts, LanguageCanBeReadBackAndSwitchedBothWays)
+{
+    EXPECT_FALSE(uninstall_texts_russian());
+    uninstall_texts_use_russian(true);
+    EXPECT_TRUE(uninstall_texts_russian());
+    // Choosing Russian a second time keeps it; the call sets the language and does not toggle it.
+    uninstall_texts_use_russian(true);
+    EXPECT_TRUE(uninstall_texts_russian());
+    const char *russian_title = uninstall_lookup("Uninstall Gardora");
+    EXPECT_STREQ(russian_title, "Удаление Gardora");
+
+    uninstall_texts_use_russian(false);
+    EXPECT_FALSE(uninstall_texts_russian());
+    EXPECT_STREQ(uninstall_lookup("Uninstall Gardora"), "Uninstall Gardora");
+    // Looked-up texts are static, so the one fetched before the switch still reads the same.
+    EXPECT_STREQ(russian_title, "Удаление Gardora");
+}
+
 TEST_F(UninstallTexts, CaptionJoinsTitleAndVersion)
 {
     char *caption = uninstall_caption();
@@ -74,6 +93,10 @@
     uninstall_texts_use_russian(true);
     caption = uninstall_caption();
     EXPECT_STREQ(caption, "Удаление Gardora 1.0");
+    g_free(caption);
+    uninstall_texts_use_russian(false);
+    caption = uninstall_caption();
+    EXPECT_STREQ(caption, "Uninstall Gardora 1.0");
     g_free(caption);
 }
 
@@ -103,6 +126,23 @@
         EXPECT_STREQ(label, c.label) << c.text;
         g_free(label);
     }
+
+    // The buttons as they are built: the key is looked up in the active language, then converted.
+    // The Russian "Отмена" has no access key, so its label has no underscore.
+    struct {
+        bool russian;
+        const char *key;
+        const char *label;
+    } buttons[] = {{false, "&Next>", "_Next>"},
+                   {true, "&Next>", "Да_лее>"},
+                   {false, "C&ancel", "C_ancel"},
+                   {true, "C&ancel", "Отмена"}};
+    for (const auto &b : buttons) {
+        uninstall_texts_use_russian(b.russian);
+        char *label = uninstall_mnemonic_label(uninstall_lookup(b.key));
+        EXPECT_STREQ(label, b.label) << b.key;
+        g_free(label);
+    }
 }
 
 } // namespace
